The capacity check for the untangling data uses one triangle, which has three vertices and three edges. A field list that sizes a per-vertex member by the edge count, or the reverse, therefore still passes, and the mistake would only show up later as a wrongly sized buffer. Please also check the first capacities on a small mesh whose vertex, edge and face counts differ. For the triangle, check that the device form reports the same capacities as the host form. Also check that sizing a host record through the capacity visitor reaches its region lists and vertex normals, and leaves `vertex_locks` empty. Keep the existing triangle expectations.

The present test calls `qlt::for_each_capacity` once, on the host instance, with `UntanglingCounts{.V = 3, .F = 1, .E = 3}`, and compares the collected names and numbers with a literal list. The names and their order are pinned well that way. The numbers are weaker than they look, because a single triangle has as many edges as vertices.

The consequence shows in the expected values. `vert_region_indices_csr` and `edge_region_indices_csr` both expect 7, and `edge_normals` and `vert_normals` both expect 3. Suppose the field list gave `vert_normals` the capacity `c.E` instead of `c.V`. The triangle would still yield 3, and the comparison would pass. Writing `2u * c.E + 1u` for the vertex region list would likewise still yield 7. The face region list is also exposed, since 2 * 1 + 1 = 3 equals both the vertex and the edge count.

I need counts that keep these formulas apart, and I want them to belong to a real mesh. Two triangles sharing an edge are the obvious next step, with V = 4, F = 2 and E = 5, but there 2 * F + 1 is 5, which collides with E. A square split into four triangles by its centre point avoids this. It has V = 5, F = 4 and E = 8, so the region lists get 11, 17 and 9 entries for vertices, edges and faces. Those six numbers are all different, and none of them equals the constant 1 that the header gives to `contour_count`.

With that mesh the example mistake becomes visible. If `vert_normals` were sized by the edge count, the visitor would report 8 where the new list expects 5, and a vertex region list sized by edges would report 17 instead of 11. With the field list as it stands, the new expectations follow directly from its formulas: the per-pair lists and `edge_normals` get 8, `face_normals` gets 4 and `vert_normals` gets 5.

I keep the triangle case rather than changing its counts. Its literal list and the comment that explains 7 and 3 are correct and easy to verify by hand, and replacing them would drop an existing check. The square goes into its own test, so a failure there points at a confused count and not at a missing or reordered name. The collecting lambda is now needed more than once, so I move it into a small helper, `first_capacities`, which works for either form of the record. The helper spells `uint32_t` in the code it adds, so I also include `<cstdint>` directly.

The capacity visitor currently runs on the host instance only, although `device` already exists in the same test. The header states that the mirrored members are sized with the same count in both forms, and the visitor is a template over the record, so it is worth instantiating it for `Buffer` as well. Comparing the device result with the same `expected` list does this without a second literal. It allocates no device buffer, because the helper ignores the member argument and reads only the field name and the number.

That ignored argument is a gap of its own. The visitor also passes the member itself, and sizing code presumably depends on receiving the record's own member and not a copy. I therefore add a test that calls `resize(n)` on whatever member arrives and then reads sizes from the named members of the host record. For the square, the three region lists must hold 11, 17 and 9 entries and `vert_normals` must hold 5. I choose these members because their four sizes differ, so a mix-up among them cannot cancel out. Plain vectors are enough here, and I avoid resizing `Buffer` members, since that would make this a test of device allocation.

The same test can cover the other side of the contract. `vertex_locks` is host-only in the field list, so the visitor must not hand it over, and the vector must still be empty after the sizing pass. If it were visited with the capacity 0 from its list entry, it would also stay empty, so this assertion only guards against a non-zero size. The literal name lists are what catch an extra visited field.

The opening comment of the test describes only the triangle and speaks of two results compared with literal lists. That becomes incomplete, so it has to mention the square and speak of literal values. The warning that a change to the field list must be repeated here still holds, and now applies to the square's list as well. The visitors and the record need no change, because each new expectation agrees with the capacities they already declare.

@@ -2,11 +2,13 @@
  * Checks at compile time which members of the untangling data change container between the host
  * and device forms, and at run time which fields the two visitors report and in what order. The
  * test walks a host and a device instance side by side through for_each_field, then asks
- * for_each_capacity for the sizes belonging to one triangle. Both results are compared with
- * literal lists, so a change to the field list has to be repeated here.
+ * for_each_capacity for the sizes belonging to one triangle. Two more tests take a square split
+ * into four triangles, whose vertex, edge and face counts differ. The results are compared with
+ * literal values, so a change to the field list has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,21 @@
 // form.
 static_assert(std::is_same_v<decltype(UntanglingData<Buffer>::vert_region_indices_csr), Buffer<uint32_t>>);
 static_assert(std::is_same_v<decltype(UntanglingData<Buffer>::ef_pair_pos_3d), Buffer<tavra::float3>>);
+
+using Capacities = std::vector<std::pair<std::string, uint32_t>>;
+
+// A square split into four triangles by its centre point: V, F and E differ from one another and
+// from the region list sizes 2 * V + 1, 2 * E + 1 and 2 * F + 1.
+constexpr UntanglingCounts split_square{.V = 5, .F = 4, .E = 8};
+
+// Name and first capacity of each member that for_each_capacity reports, in its order.
+template <typename Record>
+Capacities first_capacities(Record& record, const UntanglingCounts& counts) {
+    Capacities capacities;
+    qlt::for_each_capacity([&](const RecordField& field, uint32_t n, auto&) { capacities.emplace_back(field.name, n); },
+                           record, counts);
+    return capacities;
+}
 
 }  // namespace
 
@@ -61,9 +78,8 @@
 
     // Region lists hold two keys per element plus the end offset even for a
     // single triangle; the per-pair lists start at one entry per edge.
-    std::vector<std::pair<std::string, uint32_t>> capacities;
-    qlt::for_each_capacity([&](const RecordField& field, uint32_t n, auto&) { capacities.emplace_back(field.name, n); },
-                           host, UntanglingCounts{.V = 3, .F = 1, .E = 3});
+    const UntanglingCounts one_triangle{.V = 3, .F = 1, .E = 3};
+    const Capacities capacities = first_capacities(host, one_triangle);
     // With V = 3, E = 3 and F = 1, the vertex and edge region lists get 2 * 3 + 1 = 7 entries and
     // the face list 2 * 1 + 1 = 3.
     const std::vector<std::pair<std::string, uint32_t>> expected{
@@ -73,4 +89,30 @@
         {"edge_region_indices_csr", 7}, {"face_region_indices_csr", 3}, {"face_normals", 1},
         {"edge_normals", 3},            {"vert_normals", 3}};
     EXPECT_EQ(capacities, expected);
+    // Both forms are sized with the same counts, so the device form must report the same list.
+    EXPECT_EQ(first_capacities(device, one_triangle), expected);
 }
+
+TEST(UntanglingDataMembers, FirstCapacitiesTellVerticesEdgesAndFacesApart) {
+    UntanglingData<std::vector> host;
+    // One triangle has as many edges as vertices, so it cannot show a member sized by the wrong
+    // one of the two. Here the region lists get 2 * 5 + 1, 2 * 8 + 1 and 2 * 4 + 1 entries.
+    const Capacities expected{
+        {"ef_pair_adj_pairs", 8},        {"ef_pair_contour_index", 8},   {"ef_pair_mesh_index", 8},
+        {"ef_pair_region_code", 8},      {"ef_pair_curve_length", 8},    {"contour_count", 1},
+        {"ef_pair_pos_2d", 8},           {"ef_pair_pos_3d", 8},          {"vert_region_indices_csr", 11},
+        {"edge_region_indices_csr", 17}, {"face_region_indices_csr", 9}, {"face_normals", 4},
+        {"edge_normals", 8},             {"vert_normals", 5}};
+    EXPECT_EQ(first_capacities(host, split_square), expected);
+}
+
+TEST(UntanglingDataMembers, CapacityVisitorHandsOverTheMembersOfTheRecord) {
+    UntanglingData<std::vector> host;
+    qlt::for_each_capacity([](const RecordField&, uint32_t n, auto& member) { member.resize(n); }, host, split_square);
+    EXPECT_EQ(host.vert_region_indices_csr.size(), 11u);
+    EXPECT_EQ(host.edge_region_indices_csr.size(), 17u);
+    EXPECT_EQ(host.face_region_indices_csr.size(), 9u);
+    EXPECT_EQ(host.vert_normals.size(), 5u);
+    // A host-only member is not sized by the capacities.
+    EXPECT_TRUE(host.vertex_locks.empty());
+}
